When `--record` is given and an error stops the run partway through its frames, the input recorded up to that point is thrown away. The recording file is only written once the frame loop has ended normally, so the session most worth replaying leaves nothing to replay. The input taken before such an error should still end up in the recording file, and the original error should still be what ends the run, even if the recording cannot be written either. Runs that end normally should behave as they do now. The `--record` help text should mention the new behaviour.

`Run` calls `RunFrames` and, once it returns, saves `input.recording` to `options.recordFile` and prints how many events it holds. That is the only point in this stretch where the recording reaches the disk. If `RunFrames` throws, control leaves `Run` before the `if (input.recording)` block, `input` is destroyed during unwinding, and every recorded event goes with it. The help text promises the file "on exit", and a user would reasonably expect that to include an exit caused by an error.

This matters because a recording is mainly useful for reaching a problem a second time. `FrameInput` records an event under its frame before handing it to the event system, so when handling an event leads to an exception, that event is already in `recording`. The data needed to reproduce the failure exists in memory at the moment of the throw and only has to be written.

Take a run with `--window --record in.txt --screenshot-at 100:missing/a.png`, where the folder `missing` does not exist. `Presenter::SavePng` throws `IoError` when it cannot write, and I expect that call to sit inside the frame loop. Suppose the user clicked once before then, giving one pointer down and one pointer up. With the present code the exception passes the save block and `in.txt` is never created. With the new code `in.txt` holds both events, the line "quarnel: recorded 2 input events in in.txt" is printed, and the same `IoError` then carries on to the caller.

I catch around `RunFrames` with `catch (...)`, save, and rethrow with a plain `throw;`. The handler does not need to know the error's type, and the rethrow keeps the original exception object, so whatever reports it and picks the exit code further out has the same error to work with. A destructor on `FrameInput` that saves would also cover unwinding, but it would make writing a file a side effect of a struct that `OpenFrameInput` returns by value. It would also have to swallow a failed save on a normal end, where that failure must still surface. Saving after every frame would survive even a hard crash, but `InputRecording::Save` writes the whole file each time, which is too much work for every frame.

The save itself can fail while the first error is in flight. If `Save` threw `IoError` from inside the handler, it would replace the error that really stopped the run. `SaveRecordingAfterError` therefore catches that second failure and prints it to `std::cerr`. If `in.txt` lies in a folder that cannot be written and the picture fails as above, the user sees "quarnel: the recorded input is lost: " followed by the save's message, and the picture's `IoError` still propagates. On a normal end I call `SaveRecording` directly, so a failed save throws just as it does now.

Both paths need the same file name and the same output line, so the save moves into `FrameInput`, which is already described as knowing where input is written down. `OpenFrameInput` fills in `recordFile` when it creates the recording. `frame` can no longer be `const`, because it is assigned inside the `try`; it is still set before its later uses, since the handler always rethrows.

The `try` covers only the frame loop. Creating the presenter and ensuring an event system come earlier, when no input has been recorded, so a failure there still writes no file. An error before the first event but inside the loop writes a recording with no entries, as a normal run without input does. A user who passes the same path to `--replay` and `--record` gets that file replaced by the shorter recording if the run fails early. A normal run cut short by `--frames` already does that, so I leave it.

A test should replay a small recording with `--record` to a second file and make a picture after a later frame fail by pointing it into a missing folder. It should check that the second file holds the events fed before the failure and that the run still reports the picture's error. A second case with an unwritable recording path should find both messages, and a normal run should produce the same file and output line as today.

@@ -64,6 +64,26 @@
     // Until its last event the replay stands in for the window's input.
     bool replaying() const { return replay && !replay->finished(); }
     std::optional<platform::InputRecording> recording;
+    // Where the recording goes; empty when not recording.
+    fs::path recordFile;
+
+    // Writes the input recorded so far; does nothing when not recording.
+    void SaveRecording() const {
+        if (!recording) return;
+        recording->Save(recordFile);
+        std::cout << "quarnel: recorded " << recording->entries().size() << " input events in "
+                  << recordFile.string() << "\n";
+    }
+
+    // The same while an error is ending the run: a failure to write is only
+    // reported, so that it does not take the place of that error.
+    void SaveRecordingAfterError() const {
+        try {
+            SaveRecording();
+        } catch (const std::exception& e) {
+            std::cerr << "quarnel: the recorded input is lost: " << e.what() << "\n";
+        }
+    }
 
     // Records the event under `frame` (when recording) and hands it to the
     // current event system.
@@ -215,7 +235,10 @@
 FrameInput OpenFrameInput(const Options& options) {
     FrameInput input;
     if (!options.replayFile.empty()) input.replay.emplace(platform::InputRecording::Load(options.replayFile));
-    if (!options.recordFile.empty()) input.recording.emplace();
+    if (!options.recordFile.empty()) {
+        input.recording.emplace();
+        input.recordFile = options.recordFile;
+    }
     return input;
 }
 
@@ -241,12 +264,15 @@
 
     std::unique_ptr<platform::Presenter> presenter = MakePresenter(engine, options);
     if (options.window || input.replay) EnsureEventSystem(engine.scene());
-    const long frame = RunFrames(engine, presenter.get(), options, input, fixedClock.get());
-    if (input.recording) {
-        input.recording->Save(options.recordFile);
-        std::cout << "quarnel: recorded " << input.recording->entries().size() << " input events in "
-                  << options.recordFile.string() << "\n";
-    }
+    long frame = 0;
+    try {
+        frame = RunFrames(engine, presenter.get(), options, input, fixedClock.get());
+    } catch (...) {
+        // The input that led to the error is what a replay needs to reach it again.
+        input.SaveRecordingAfterError();
+        throw;
+    }
+    input.SaveRecording();
     if (!options.screenshot.empty()) {
         if (frame == 0) presenter->Draw(engine.scene());
         SaveScreenshot(*presenter, options.screenshot, frame);
@@ -283,7 +309,8 @@
                    "FRAME:FILE: write the picture after FRAME frames to this PNG file (repeatable)");
     cli.add_flag("--window", options.window, "open a window and take mouse, touch and keyboard input");
     cli.add_option("--record", options.recordFile,
-                   "write the input (of the window or the replay) with its frame numbers to this file on exit");
+                   "write the input (of the window or the replay) with its frame numbers to this file on exit, "
+                   "also when an error stops the run's frames");
     cli.add_option("--replay", options.replayFile,
                    "feed the input recorded in this file at its frames (the window's own input is taken after "
                    "its last event)")
